The start-up clean-up is tested here only for archive parts. The clean-up of everything a killed instance leaves, meaning its working folder, its finished archive and its archive part together, has no test in this file. A regression there could delete the work of an instance that is still running, or let abandoned folders pile up in the workspace. Please cover it with an owner that really is a separate process: its files go once it has been killed, whether or not another instance runs, and stay while it lives. This process's own folder and archive must stay too.

The opening comment limits these tests to archive parts left by killed saves, and the comment above TestWorkFolder describes only how a part is judged. The program also has remove_orphaned_work_files, which takes the workspace and an InstanceRegistry and promises more: it removes archive parts, and also each working folder and each archive that no running instance owns. That promise deserves its own test, because an error in it destroys somebody's work.

The contract rests on ownership. create_work_folder makes the calling process the owner of the folder until remove_work_folder is called or the process ends. The interesting state is therefore a folder whose owner has ended without calling remove_work_folder. The test process cannot produce that state for itself, because it is alive for as long as it can check anything.

One way out would be to forge the owner's lock file with an id that belongs to no process, which dead_pid could supply. I decide against that. The documentation of create_work_folder gives the place of the lock file but not its content, so a forged file would tie the test to an internal format. It could also pass while real locks behave differently.

Creating the folder in this process and then calling remove_work_folder does not help either, since that call deletes the folder as well. Leaving a bare folder without any lock file would test a different situation from a killed instance, and the documented description of stale locks does not settle that situation clearly. What I want is a lock that the program itself takes, followed by the death of its holder.

So the test starts its own executable a second time with a special argument. In that mode the program runs no tests: own_work_folder calls create_work_folder, reports on standard output and then waits. QTEST_GUILESS_MAIN generates a main that leaves no room for such a branch, so I write main out. It still constructs a QCoreApplication and hands the arguments to QTest::qExec, which means that the tests still need no display and an ordinary invocation still runs the test class.

The second process must be neither too early nor too persistent. It writes its line only after create_work_folder has returned a non-empty path, so once waitForReadyRead succeeds, the folder exists and is owned. If the folder cannot be created, the process returns 1 without writing, and the test fails at that wait. Afterwards it reads standard input until EOF, so it also ends when the test program dies and the pipe closes. A scope guard kills it if a check fails earlier.

Killing has a subtlety of its own. kill only sends the signal, so the test has to wait for waitForFinished before it calls the clean-up. Otherwise the owner could still be alive, or not yet reaped, and its process id would still count as running. The id also has to be read before the kill, because the name of the archive part contains it and QProcess no longer reports it afterwards.

Take the row where the owner is killed and no other instance runs. The owner holds 2024151231, and the workspace contains that folder with a file inside, 2024151231.zip, and a part named after the owner's process id. Today no check in this file looks at this outcome as a whole. With the new test the clean-up must report at least 3 removals, and none of the three paths may exist afterwards. The same is expected when another InstanceRegistry is the registered one, because a dead owner stays dead whatever other instances do.

The opposite row leaves the owner running, with the other registry registered. Here the expected return value is exactly 0, and all three paths must still exist. This row guards against the worse mistake, a clean-up that deletes files in use. It also checks a part whose process id belongs to a different, living process that really does own the matching folder, so a clean-up that respected only this process's ownership would fail.

In each row this process holds 2024151230 and has 2024151230.zip beside it, and both must survive. Without them, a clean-up that deleted everything shaped like a stamp would still satisfy the two rows with a killed owner. The two stamps differ in their last digit, so create_work_folder has no reason to add a suffix, and the paths in the test stay predictable.

I keep the count check for a killed owner as a lower bound on purpose. remove_orphaned_work_files is documented to return the number of files and folders removed, but that wording does not say whether the file inside the folder or the owner's lock file is included. Three is certain, since three named things disappear. Demanding exactly 3 would fix a detail that the contract leaves open, while the existence checks already establish what is gone. For a living owner there is no such doubt, so 0 is exact.

Two comments need to follow: the opening one has to mention what killed instances leave, and the one above the class has to say that folders and archives are judged by whether their owner still runs. The small make_file helper only serves the new test, which needs four empty files. Nothing in the program itself has to change. The test does rely on the executable being able to start itself through applicationFilePath, which should hold wherever the test program can be run normally.

@@ -1,4 +1,5 @@
-// Working folders in the workspace: the start-up clean-up of archive parts left by killed saves.
+// Working folders in the workspace: the start-up clean-up of archive parts left by killed saves,
+// and of the working folders and archives left by killed instances.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "platform/instances.h"
 #include "platform/work_folder.h"
@@ -13,6 +15,26 @@
 using namespace qiv;
 
 namespace {
+
+// As first argument, makes this program own a working folder instead of running its tests.
+constexpr char owner_argument[] = "--own-work-folder";
+
+// Plays another instance: creates the working folder and owns it until this process is killed,
+// or until its input ends because the test that started it is gone.
+int own_work_folder(const QString& workspace, const QString& stamp) {
+    if (create_work_folder(workspace, stamp).isEmpty())
+        return 1;
+    std::puts("owned");  // tells the test that the folder is there
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+bool make_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // A process id that no process can have: one past the largest the kernel hands out.
 qint64 dead_pid() {
@@ -26,8 +48,9 @@
 
 }  // namespace
 
-// The clean-up is judged by the process number in a part's name, by the folder the name begins
-// with and by which instances are registered; the folder test covers how names are picked.
+// The clean-up of parts is judged by the process number in a part's name, by the folder the name
+// begins with and by which instances are registered; that of working folders and archives by
+// whether their owner still runs. The folder test covers how names are picked.
 class TestWorkFolder : public QObject {
     Q_OBJECT
 
@@ -100,6 +123,57 @@
         }
     }
 
+    void work_of_a_killed_instance_is_removed_data() {
+        QTest::addColumn<bool>("owner_killed");
+        QTest::addColumn<bool>("beside");  // while another instance is registered
+        QTest::newRow("owner killed, no other instance") << true << false;
+        QTest::newRow("owner killed, another instance running") << true << true;
+        QTest::newRow("owner still running") << false << true;
+    }
+    void work_of_a_killed_instance_is_removed() {
+        QFETCH(bool, owner_killed);
+        QFETCH(bool, beside);
+        QTemporaryDir workspace;
+        // What this process owns stays in every row.
+        const QString own_folder = workspace.filePath(QStringLiteral("2024151230"));
+        QCOMPARE(create_work_folder(workspace.path(), QStringLiteral("2024151230")), own_folder);
+        const auto release = qScopeGuard([&own_folder] { remove_work_folder(own_folder); });
+        const QString own_archive = own_folder + QStringLiteral(".zip");
+        QVERIFY(make_file(own_archive));
+        // A real process takes the ownership, so that its death leaves what a killed instance does.
+        QProcess owner;
+        owner.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(owner_argument), workspace.path(), QStringLiteral("2024151231")});
+        const auto end_owner = qScopeGuard([&owner] {
+            owner.kill();
+            owner.waitForFinished();
+        });
+        QVERIFY(owner.waitForReadyRead());
+        const QString folder = workspace.filePath(QStringLiteral("2024151231"));
+        const QString archive = folder + QStringLiteral(".zip");
+        // Named before the kill: a finished process has no number any more.
+        const QString part = archive + QStringLiteral(".part-%1-k3x9").arg(owner.processId());
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(make_file(folder + QStringLiteral("/a_file")));
+        QVERIFY(make_file(archive));
+        QVERIFY(make_file(part));
+        if (owner_killed) {
+            owner.kill();
+            QVERIFY(owner.waitForFinished());
+        }
+        const QString locks = workspace.filePath(QStringLiteral(".instances"));
+        InstanceRegistry other(locks);
+        InstanceRegistry mine(locks);
+        QVERIFY(beside ? other.register_this_instance() : mine.register_this_instance());
+        const int removed = remove_orphaned_work_files(workspace.path(), mine);
+        // At least folder, archive and part; whether the folder's content counts too is left open.
+        QVERIFY(owner_killed ? removed >= 3 : removed == 0);
+        for (const QString& path : {folder, archive, part})
+            QCOMPARE(QFileInfo::exists(path), !owner_killed);
+        QVERIFY(QFileInfo(own_folder).isDir());
+        QVERIFY(QFile::exists(own_archive));
+    }
+
     void fresh_folders_never_reuse_a_stamp() {
         QTemporaryDir workspace;
         QString first, second;
@@ -119,6 +193,14 @@
     }
 };
 
-// Without a GUI application, so these tests need no display.
-QTEST_GUILESS_MAIN(TestWorkFolder)
+// Without a GUI application, so these tests need no display. Written out rather than generated by
+// QTEST_GUILESS_MAIN because a test starts this program again as the owner of a working folder.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(owner_argument))
+        return own_work_folder(arguments.at(2), arguments.at(3));
+    TestWorkFolder test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_work_folder.moc"
